When a placement already holds a loaded advert, for example from a preload, calling LoadAndShow on it neither shows the advert nor answers the caller, because the loader skips a record that is already loaded. LoadAndShow should show the waiting advert straight away, with the same handlers and events as usual. If that advert fails to show, perhaps because it has expired, one fresh load should be tried before the caller hears false. That fresh load is an ordinary one: the placement stops counting as a preload, and the earlier preload's caller is not told about it.

LoadAndShow looks up the record by mPlacementId, fills its callBack and ends with an unconditional call to AdLoader's LoadAd. The show itself happens only inside cb.AdLoadSuccess, which sets current and calls ShowAd. The whole function therefore depends on LoadAd eventually producing a load answer.

That assumption fails for a record whose status is Loaded. The description of EAdStatus says that LoadAd skips a record that is Loaded or Showing, so no load starts and no AdLoadSuccess follows. The new handlers sit on the record, but nothing triggers them. The caller gets neither result(true) nor result(false), although an advert is ready to be shown.

This state is easy to reach, because loading a placement ahead of time is exactly what Load is for. The game's advert presenter uses Load, Show and LoadAndShow, so the calls do live side by side. A caller who picks LoadAndShow after a preload should get the benefit of that preload, not silence.

Take placement "p1", an interstitial with status Loaded and isPreLoad true. Under the present lines, LoadAndShow tracks ad_trigger, replaces the handlers and calls LoadAd, which skips the record, so result is never called. Under the new lines, the function sees that the record is Loaded, sets current and calls ShowAd("p1"). When AdShow arrives, result(true) runs and ad_show is tracked with is_ready and is_effective true.

The simplest alternative is to reset the status to None and always load again. That would make the call answer, but it throws away an advert that has already been fetched and makes the player wait for another one. Another idea is to forward to Show, but Show takes no bool result, so the caller would lose the answer that LoadAndShow promises. Choosing between ShowAd and LoadAd at the end of LoadAndShow keeps one set of handlers for both routes.

Showing a stored advert brings a risk that a just-loaded one mostly avoids: it may have expired while it waited. If AdShowFail simply gave result(false), a preload that sat too long would make LoadAndShow fail where a fresh load might succeed. So the first failed show of a stored advert leads to one new load. That load goes through the same AdLoadSuccess, AdLoadFail and AdLoadTimeout handlers as any other.

The fallback has to happen at most once per call, otherwise a placement that can never show would load forever. I keep a shared bool, fromEarlierLoad, which is true only when the record is Loaded as the call begins. AdShowFail clears it before the new load starts, so a second failed show goes to the failed handler. It has to be shared because AdShow and AdShowFail are separate closures that must see the same value.

AdShow clears the flag as well. Once the advert has appeared, a late show failure should not start a load behind the player's back. It also matters because the handlers stay on the record after the call, and a failure during some later show should not find the flag still set. To avoid repeating that step, I merge the two AdShow variants into one handler, which calls result(true) only when the type is not Reward. The game's function still runs before TrackShow, and a reward advert still reports true only through RewardVerify.

Before the new load, the record needs some preparation. If the status were still Loaded, LoadAd would skip it again, so it goes back to None. The isPreLoad flag also has to be cleared. For a preload, AdLoadFail runs on each failed try while the loader retries, so one call could give result(false) several times and then show an advert after all. With isPreLoad false, a failed load ends the attempt.

The preLoadFail and preLoadSuccess handlers are cleared at the same moment. They belong to whoever asked for the preload, and the new load is not theirs to hear about. The visible effect is that a snapshot taken after such a fallback has isPreLoad false. When the stored advert shows normally, the record keeps its isPreLoad value. The comment about what a known placement keeps has to say this, since it currently promises isPreLoad without exception.

The current pointer needs care too. It is set just before ShowAd, so after a failed show of a stored advert it would name an advert that is not on screen while the new load is under way. I set it to null in the fallback, and AdLoadSuccess sets it again when the replacement is about to show. The comment at the top says that the dismiss handlers clear current, so it should mention this second place.

Suppose "p1" is Loaded but its show fails. With the new lines, AdShowFail finds fromEarlierLoad true, clears it, resets current and loads again, and the caller hears nothing yet. If that load fails, failed gives result(false) once and tracks ad_show with both flags false. If it succeeds and the advert appears, the caller gets result(true). Either way there is one ad_trigger for the call, and the abandoned stored advert adds no ad_show event of its own.

A placement that is unknown, or known but not Loaded, starts with fromEarlierLoad false. It still goes to LoadAd, and its show failure still goes straight to failed. One thing remains to be checked in AdShower: whether the status leaves Loaded as soon as ShowAd is called or only when the advert appears. If it is the latter, a second LoadAndShow in that short gap would request the show twice.

A test should load a placement, call LoadAndShow on it, and check that the native side receives a show and no second load, and that result(true) arrives once. A second test should make the stored advert fail to show and check for exactly one new load, followed by a single answer. A third should make the replacement's load fail on a placement that was preloaded, and check that result(false) comes once and that the preload's own handler stays silent. A reward placement deserves its own case, where true arrives on verification and not on show.

@@ -1,15 +1,35 @@
 /*
  * Joins the registry, the native calls and event tracking behind three ways to use adverts: load
- * and show in one go, load alone, and show what is loaded. Each one stores handlers in a record's
- * callBack and then calls AdLoader or AdShower, so the handlers are in place before an answer can
- * arrive. Where a handler does both, the game's function runs before the event is tracked. The
- * dismiss handlers clear current.
+ * and show in one go, load alone, and show what is loaded. The first one skips its load when the
+ * placement already holds a loaded advert. Each one stores handlers in a record's callBack and then
+ * calls AdLoader or AdShower, so the handlers are in place before an answer can arrive. Where a
+ * handler does both, the game's function runs before the event is tracked. The dismiss handlers
+ * clear current, and so does LoadAndShow when it replaces a loaded advert that failed to show.
  */
 #include "game/sdk/AdService.h"
 
 #include "game/sdk/AdLoader.h"
 #include "game/sdk/AdManagerNative.h"
 #include "game/sdk/TaAPIHelper.h"
+
+namespace {
+
+// LoadAd skips a record in this state, so its advert has to be shown without a new load.
+bool HoldsLoadedAd(const AdInfo& info) { return info.status == EAdStatus::Loaded; }
+
+// Gives up the advert of a record after a failed show and loads another one in its place.
+void LoadAfresh(const std::shared_ptr<AdInfo>& info) {
+  // LoadAd would skip the record if it were still Loaded.
+  info->status = EAdStatus::None;
+  // The new load serves a waiting caller, who needs one answer; a preload would be retried and run
+  // AdLoadFail on each failed try. Whoever asked for the preload is not told about this load.
+  info->isPreLoad = false;
+  info->callBack.preLoadFail = nullptr;
+  info->callBack.preLoadSuccess = nullptr;
+  AdLoader::Instance()->LoadAd(info);
+}
+
+}  // namespace
 
 void AdService::TrackPlain(const char* name, const AdInfo& info) {
   // Returning here skips building the record; AdTrack checks the flag again for direct callers.
@@ -35,8 +55,9 @@
 void AdService::LoadAndShow(EAdType adType, const AdParamBuilder& adParam, std::function<void(bool)> result,
                             std::function<void()> click, std::function<void()> close) {
   auto info = AdLoader::Instance()->GetAdInfo(adParam.mPlacementId);
-  // A known placement keeps its own adParam, adType and isPreLoad; its handlers are replaced
-  // below.
+  // A known placement keeps its own adParam and adType; its handlers are replaced below. It keeps
+  // isPreLoad as well, unless its loaded advert fails to show and LoadAfresh makes it an ordinary
+  // placement.
   if (!info) {
     info = std::make_shared<AdInfo>();
     info->adParam = adParam;
@@ -45,24 +66,39 @@
   }
   TrackPlain(AdEventName::ad_trigger, *info);
   AdInfo* rec = info.get();  // records live for the whole run
+  // True until the advert of an earlier load has either appeared or failed to show. Such an advert
+  // may have expired while it waited, so its failure leads to one new load. The flag is shared
+  // because AdShow and AdShowFail both clear it.
+  auto fromEarlierLoad = std::make_shared<bool>(HoldsLoadedAd(*info));
   auto& cb = info->callBack;
   cb.AdClicked = [this, rec, click](const std::string&) {
     if (click) click();
     TrackPlain(AdEventName::ad_click, *rec);
   };
   // One handler serves a failed load, a timeout and a failed show; each gives result(false) and an
-  // ad_show event with is_ready and is_effective false.
+  // ad_show event with is_ready and is_effective false. AdShowFail calls it only when no new load
+  // is left to try.
   auto failed = [this, rec, result](const std::string&) {
     if (result) result(false);
     TrackShow(*rec, false, false);
   };
   cb.AdLoadFail = failed;
   cb.AdLoadTimeout = failed;
-  cb.AdShowFail = failed;
-  cb.AdLoadSuccess = [this, info](const std::string&) {
+  cb.AdShowFail = [this, info, fromEarlierLoad, failed](const std::string& id) {
+    if (!*fromEarlierLoad) {
+      failed(id);
+      return;
+    }
+    // Cleared first, so that a failed show of the new advert ends the attempt.
+    *fromEarlierLoad = false;
+    current = nullptr;
+    LoadAfresh(info);
+  };
+  auto showNow = [this, info] {
     current = info;
     AdShower::Instance()->ShowAd(info->adParam.mPlacementId);
   };
+  cb.AdLoadSuccess = [showNow](const std::string&) { showNow(); };
   cb.AdDismiss = [this, rec, close](const std::string&) {
     current = nullptr;
     if (close) close();
@@ -76,14 +112,20 @@
       if (result) result(true);
       TrackPlain(AdEventName::ad_video_complete, *rec);
     };
-    cb.AdShow = [this, rec](const std::string&) { TrackShow(*rec, true, true); };
+  }
+  const bool isReward = adType == EAdType::Reward;
+  cb.AdShow = [this, rec, fromEarlierLoad, isReward, result](const std::string&) {
+    // The advert has appeared, so a failure reported after this must not start a new load.
+    *fromEarlierLoad = false;
+    if (!isReward && result) result(true);
+    TrackShow(*rec, true, true);
+  };
+  // A loaded advert gets no answer from LoadAd, so it goes straight to the show.
+  if (*fromEarlierLoad) {
+    showNow();
   } else {
-    cb.AdShow = [this, rec, result](const std::string&) {
-      if (result) result(true);
-      TrackShow(*rec, true, true);
-    };
-  }
-  AdLoader::Instance()->LoadAd(info);
+    AdLoader::Instance()->LoadAd(info);
+  }
 }
 
 void AdService::Load(EAdType adType, const AdParamBuilder& adParam, std::function<void(bool)> loadResult,
